The discard settings have "PerCent" in their key names, yet a value written as "2%" is silently ignored and the default 0.05 applies. Accept percent notation such as "2%" or "2,5 %" for both settings, and keep plain numbers meaning fractions as today.

readFraction passes the stored text straight to core::parseNumber, which accepts a text only if all of it is one finite decimal number, with blanks around it allowed and a comma read as the decimal point. A percent sign therefore makes parsing fail, and the return statement falls back to 0.05f. With keys such as cDicardADPerCentBottom, a percentage is a natural thing to write. The failure is also hard to notice, because the result is a sensible fraction, just not the requested one: "2%" gives 0.05 instead of 0.02.

I want the notation to decide the meaning. Guessing from the size of the number, for example reading anything from 1 upwards as a percentage, would change what an existing plain value means and would leave "0.5" ambiguous. With an explicit sign, "0.02" still gives 0.02 and a bare "2" still gives 2.0, while "2%" gives 0.02 and "2,5 %" gives 0.025. Percent text fails to parse today, so the only stored values whose result changes are those that currently end up at the default.

The parsing goes into a small helper that trims the text, checks for a trailing percent sign, and hands what precedes the sign to core::parseNumber. That function already tolerates the blank in "2 %" and the decimal comma, so neither needs code of its own. I divide by 100.0 rather than multiply by 0.01 because the division rounds only once, so "5%" gives the same float as "0.05". A lone "%", "abc%" or "2%%" still fails to parse and keeps the default, and the finite check in readFraction applies to the converted value as before.

Both fractions come from readDiscardFractions, whose result the document renderer passes to the automatic range, so no caller has to change. A test should pin "2%" and "2,5 %" on either key, equality of "5%" and "0.05", an unchanged plain "0.02", and the default for "abc%". The declaration's comment about text that is not a real number does not mention the percent form, so it could be extended separately.

@@ -30,6 +30,19 @@
 constexpr int kBins = 65536;
 constexpr int kBias = 32768;
 
+// The text of a discard setting as a fraction: "0.02" is taken as it is, "2%" and "2 %" are divided
+// by 100. Empty when the text, without its percent sign, is not a number.
+std::optional<double> parseDiscardText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return core::parseNumber(trimmed);
+    const std::optional<double> percent = core::parseNumber(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
 // trunc(n × fraction), kept within 0…n + 1 so that odd settings cannot overflow.
 long long targetCount(long long n, float fraction)
 {
@@ -43,9 +56,9 @@
 
 float readFraction(const core::Settings &settings, const char *key)
 {
-    // Read from the File store's Setting section; missing, unparsable or non-finite values give
-    // 0.05, and the key spellings must match the stored ones.
-    const std::optional<double> v = core::parseNumber(settings.readString(
+    // Read from the File store's Setting section, as a fraction or with a percent sign; missing,
+    // unparsable or non-finite values give 0.05, and the key spellings must match the stored ones.
+    const std::optional<double> v = parseDiscardText(settings.readString(
         core::Store::File, QStringLiteral("Setting"), QString::fromLatin1(key), QStringLiteral("0.05")));
     return v && std::isfinite(static_cast<float>(*v)) ? static_cast<float>(*v) : 0.05f;
 }
